Simplify how with_virtual_camera puts its own OpenNI2 configuration in place. Today `main` carries both ways of doing it inline: covering an existing file, and filling a private folder when there is no file. The temporary file is removed in two separate spots, the same write error text is spelled out twice, and the two path checks repeat the same stat logic. This makes the cleanup and error handling hard to follow. `main` should read as a short sequence of steps, with each way self-contained. Messages, exit statuses and the resulting mounts must stay as they are.

The part of `main` that installs the configuration does two different jobs in one `if`/`else`. When `kIniPath` is a regular file, it writes the text to a temporary file and binds that over the real one. Otherwise it mounts a tmpfs on `kIniDir` and creates the file there. Each branch has its own descriptor and its own failure exits, so a reader has to work through all of it before reaching the `execCommand` call that is the purpose of the program.

The first branch is the more awkward one. The temporary file must disappear on every path after `mkstemp` succeeds, and today that takes two `unlink` calls: one inside the `!written` block and one after the bind attempt. The present code is correct, but a further step between the write and the bind would need a third call. I can make the bind conditional on the write by computing `bound` as `written && bindOver(...)`. A single `unlink` then covers the failed write, the failed bind and the success, and the two error checks follow it.

I move each branch into its own function in the anonymous namespace, `coverIniFile` and `coverIniFolder`, and `main` picks one according to `iniExists`. Both return an int: 0 on success, or whatever `fail` returns, which is 1. `main` passes a non-zero status straight on. The alternative that the code suggests is the style of `enterPrivateMountNamespace`, which returns a bool and fills in `failedStep`. I prefer the int here because `fail` reads `errno`, so calling it directly at the point of failure keeps the reported reason next to the call that caused it.

The order of the system calls around a failure matters for the same reason. Today a failed write is followed by `close` and `unlink` before `fail` prints, and a failed bind is followed by `unlink`. The new function keeps exactly these sequences, since `bindOver` is not called when `written` is false. The reason printed after the colon therefore comes from the same calls as before. Saving `errno` around the cleanup would be a separate change in behaviour, and I leave it out.

The template handling can be shorter, with one trap. The present code copies `tmpl` into a `std::vector<char>` and appends a terminator so that `mkstemp` can modify it. The shared header already uses a nested namespace definition, so the program is built as C++17 or later, where `std::string::data()` gives a writable, terminated buffer. A plain `std::string name = tmpl` is enough, and the `<vector>` include has no remaining use.

It is tempting to drop the copy altogether and pass the template itself to `mkstemp`. That would be wrong for the error text. `mkstemp` may already have replaced the trailing X characters when it fails, and the message prints `tmpl`. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the present code reports a failure to create a temporary file in `/nowhere/orva-openni-XXXXXX`. With the separate copy, the new code prints the same text. Without it, the message could show random letters instead.

The lookup of `TMPDIR` calls `getenv` twice today, once to test it and once to use it. Reading it once into a pointer gives the same results. If it is unset, the template is `/tmp/orva-openni-XXXXXX`. If it is set but empty, both versions produce `/orva-openni-XXXXXX`, because only a null pointer selects the default. I keep that distinction on purpose.

The path checks repeat one pattern: call `stat`, then test the mode. They also share a `struct stat st` that is filled a second time inside a negated condition. A small `hasType(path, type)` holds the buffer and compares the `S_IFMT` bits with `S_IFREG` or `S_IFDIR`, which is the test that `S_ISREG` and `S_ISDIR` make. If `/etc/openni2` is a folder without `OpenNI.ini`, `iniExists` is false and the folder check passes, so the program goes on to the tmpfs way as it does now. If neither path exists, `errno` is still set to `ENOENT` explicitly and the "not installed" message appears.

The text "cannot write the OpenNI2 configuration" is used by both ways, so it becomes the constant `kCannotWrite` beside the two paths. The other messages each occur once and stay where they are raised.

I do not merge the file creation of the two ways, although they look similar. The temporary file gets `fchmod` to 0644, because `mkstemp` creates it readable by its owner only, while the file in the tmpfs gets its mode from `open`, subject to the umask. They also treat `close` differently: its result is ignored for the temporary file and checked for the other. One shared writer would either change one of these or need parameters to preserve the differences, which is no simpler.

A test should pin down what a caller can observe. With a regular `OpenNI.ini`, the command should see a `Repository=` line naming the chosen drivers folder, the file outside should be unchanged, and no `orva-openni-` file should remain in `TMPDIR`. With only the folder present, the command should see the same text and the real folder should stay empty. A `TMPDIR` that does not exist should give status 1 and the message with the X characters intact. These runs need a kernel that allows the private namespace, so a test probably has to skip where it does not.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "private_mounts.h"
 
@@ -26,6 +25,7 @@
 
 constexpr const char* kIniPath = "/etc/openni2/OpenNI.ini";
 constexpr const char* kIniDir = "/etc/openni2";
+constexpr const char* kCannotWrite = "cannot write the OpenNI2 configuration";
 
 int usage() {
   std::fprintf(stderr, "usage: with_virtual_camera [--drivers DIR] -- CMD [ARGS...]\n");
@@ -35,6 +35,41 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "with_virtual_camera: %s: %s\n", what.c_str(), std::strerror(errno));
   return 1;
+}
+
+// Whether `path` exists and is of the given type (S_IFREG, S_IFDIR).
+bool hasType(const char* path, mode_t type) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Covers the existing configuration file with one holding `ini`. Returns 0, or
+// the exit status once the failure has been reported.
+int coverIniFile(const std::string& ini) {
+  const char* tmpDir = std::getenv("TMPDIR");
+  const std::string tmpl = std::string(tmpDir ? tmpDir : "/tmp") + "/orva-openni-XXXXXX";
+  std::string name = tmpl;  // mkstemp changes its argument; the message needs the template
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return fail("cannot create a temporary file in " + tmpl);
+  const bool written = writeAll(fd, ini) && ::fchmod(fd, 0644) == 0;
+  ::close(fd);
+  const bool bound = written && orva::sim::bindOver(name, kIniPath);
+  // A bind mount keeps the inode alive, so the temporary file can go at once.
+  ::unlink(name.c_str());
+  if (!written) return fail(kCannotWrite);
+  if (!bound) return fail(std::string("cannot bind the configuration over ") + kIniPath);
+  return 0;
+}
+
+// With no file to cover, gives the folder a private, empty filesystem instead
+// and writes `ini` there. Returns as coverIniFile does.
+int coverIniFolder(const std::string& ini) {
+  if (::mount("tmpfs", kIniDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+    return fail(std::string("cannot mount a private ") + kIniDir);
+  }
+  const int fd = ::open(kIniPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || !writeAll(fd, ini) || ::close(fd) != 0) return fail(kCannotWrite);
+  return 0;
 }
 
 }  // namespace
@@ -53,9 +88,8 @@
   if (!::realpath(drivers.c_str(), resolved)) return fail("driver folder '" + drivers + "'");
   drivers = resolved;
 
-  struct stat st {};
-  const bool iniExists = ::stat(kIniPath, &st) == 0 && S_ISREG(st.st_mode);
-  if (!iniExists && !(::stat(kIniDir, &st) == 0 && S_ISDIR(st.st_mode))) {
+  const bool iniExists = hasType(kIniPath, S_IFREG);
+  if (!iniExists && !hasType(kIniDir, S_IFDIR)) {
     errno = ENOENT;
     return fail(std::string("OpenNI2 is not installed (no ") + kIniDir + ")");
   }
@@ -66,33 +100,8 @@
   const std::string ini =
       "[Log]\nVerbosity=3\nLogToConsole=0\nLogToFile=0\n\n[Device]\n\n[Drivers]\nRepository=" +
       drivers + "\n";
-  if (iniExists) {
-    // A bind mount keeps the inode alive, so the temporary file can go at once.
-    std::string tmpl =
-        (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-        "/orva-openni-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail("cannot create a temporary file in " + tmpl);
-    const bool written = writeAll(fd, ini) && ::fchmod(fd, 0644) == 0;
-    ::close(fd);
-    if (!written) {
-      ::unlink(name.data());
-      return fail("cannot write the OpenNI2 configuration");
-    }
-    const bool bound = orva::sim::bindOver(name.data(), kIniPath);
-    ::unlink(name.data());
-    if (!bound) return fail(std::string("cannot bind the configuration over ") + kIniPath);
-  } else {
-    // No file to cover: give the folder a private, empty filesystem instead.
-    if (::mount("tmpfs", kIniDir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-      return fail(std::string("cannot mount a private ") + kIniDir);
-    }
-    const int fd = ::open(kIniPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || !writeAll(fd, ini) || ::close(fd) != 0)
-      return fail("cannot write the OpenNI2 configuration");
-  }
+  const int status = iniExists ? coverIniFile(ini) : coverIniFolder(ini);
+  if (status != 0) return status;
 
   return orva::sim::execCommand("with_virtual_camera", argv + i);
 }
